The about box keeps its animation counter across closes, so a reopened box should go on with the frame after the last one shown. The tests check this at only a couple of the ten positions. The modal test looks at the counter alone and would pass even if no picture were on screen. Please cover closing and reopening after each of the ten frames, including the wrap from the tenth to the first. Also check that the picture shown agrees with the stored counter, both when ticked by hand and when the modal box runs on its own timer.

The promise to pin down is that Fotograma outlives the window and a new box continues from it. The counter holds the number of the frame shown last, from 1 to 9, and it holds 0 once frame 10 has shown. That makes ten distinct positions at which a user can close the box, and each one has a definite next frame.

The lines I am touching check the reopening after frame 10: the counter is 0, a new box is loaded, and one tick shows frame 1. The other reopening in that test probably starts from counter 4, where the fourteen ticks end. The remaining positions are never reopened from, so a mistake tied to one particular picture in a fresh box would go unnoticed.

The tick loop has a smaller gap of the same kind. It records which frame is visible after each tick, and the comment after it speaks of the counter only at the end of the run. The counter could disagree with the picture in the middle of the sequence and still arrive at the right final value. Comparing the two after each tick closes that gap cheaply.

The modal test has the weakest check. Its closing timer waits until Fotograma is at least 2, unloads the box, and the last check again asks only whether Fotograma is at least 2. If the slot advanced the counter without showing any image, this test would still pass. Its comment says the atom keeps turning, yet nothing in the closing lambda or the final checks looks at the atom.

For the reopenings I prefer a data-driven slot to a longer loop inside the existing test. With one row per frame, a failure names the frame it was closed on, and cleanup runs between rows, so each row starts with a window of its own. A plain loop would stop at the first failing position and hide whether the others work.

Each row carries three values: the frame shown before closing, the counter expected afterwards, and the frame expected after reopening. The starting counter is the shown frame minus one, set before a new box is loaded. I set it before loading and not on a box that already shows a picture, because the slot may hide only the frame it believes to be the previous one. Jumping the counter under a visible frame could therefore leave two pictures on screen, which says nothing about reopening.

For the row for frame 7, the counter starts at 6. One tick must show only frame 7 and store 7. After closing and loading again, the counter must still be 7 and no frame may be visible, and the next tick must show only frame 8. Under the present checks, that reopening after frame 7 does not take place.

For the row for frame 10, the counter starts at 9. The tick shows frame 10 and stores 0, and the first tick of the new box shows frame 1. The expected counter and the expected next frame follow from the remainder by ten, so the wrap needs no special row. I compare the raw counter here, because a stored 10 would otherwise look just as good as a stored 0.

Two small helpers keep this readable. One turns the counter into the frame number it stands for, reading 0 as 10, which lets the tick loop and the modal test compare picture and counter directly. The other closes the box, destroys it and loads a new one. CerrarVentana in the shared test header already does the unload and the flush of deferred deletes, so the helper only adds the call to Cargar. The reopening after frame 10 can use it too, with the same sequence of calls as before.

In the modal test I let the closing lambda note the visible frames and the counter's frame just before it unloads the box. Both are read inside the same callback, so no tick can fall between them and the comparison does not depend on timing. If the machine is slow and the counter has reached 3 by then, the picture must be frame 3, and the check still holds.

This means the lambda writes to locals of the test function, which changes what is safe for the timer. At present cierre is a heap object that calls deleteLater on itself, and it captures only its own pointer. A timer that could outlive the function while holding references to its locals would be a hazard, so I make it a local QTimer and stop it before unloading. The lambda also has to check Instancia, since it now reads the images of the window and not only the static counter.

One more modal case is worth having, because the data-driven rows tick by hand. A box closed on frame 9 and shown modal again should display frame 10 and then frame 1, driven by its own timer. I get to frame 9 with one manual tick from 8, close the box, and then sample the visible frame every 10 ms, keeping a number only when it differs from the last one kept. The expected list is 10, 1. When two numbers have been collected, the sampler stops and closes the box, which lets MostrarModal return.

Sampling could in principle miss a frame, but the frame interval is 150 ms against 10 ms for the sampler. After a long stall the sampler's overdue timeout should also come before the next frame's, because it was due earlier. I considered connecting to the Timer signal of Timer2 instead, but that would rest on the window's own slot being connected first, which is an assumption about its constructor that I would rather not build in. Sampling looks at what a user sees and needs no such ordering.

The existing checks all stay: the modal flag, the missing instance after MostrarModal returns, the lower bound on the counter, and the frame sequence of the fourteen ticks. The new expectations follow from the documented meaning of Fotograma and from the behaviour the present checks already establish, so the box itself should need no change. The cost is a little more run time, mostly the few hundred milliseconds in which the second modal box waits for two real ticks.

@@ -29,6 +29,20 @@
 
     // invokeMethod fails when no slot of that name exists, and the test is then marked failed.
     static void tic(FormAcercaDe *f) { QVERIFY(QMetaObject::invokeMethod(f, "Timer2_Timer")); }
+
+    // The number (1 to 10) of the frame the counter stands for; frame 10 leaves it at 0.
+    static int ultimoFotograma()
+    {
+        const int guardado = FormAcercaDe::Estado().Fotograma;
+        return guardado == 0 ? 10 : guardado;
+    }
+
+    // Closes the box, destroys it now and loads a new one, without showing it.
+    static FormAcercaDe *reabrir()
+    {
+        CerrarVentana<FormAcercaDe>();
+        return FormAcercaDe::Cargar();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,6 +106,8 @@
             tic(f);
             QCOMPARE(visibles(f).size(), 1);
             vistos.append(visibles(f).first());
+            // The counter follows the picture at every tick, not only at the end.
+            QCOMPARE(ultimoFotograma(), vistos.last());
         }
         // Fourteen ticks from 0 show frames 1 to 10, wrap, then show 1 to 4; the counter ends at
         // 4, the last frame shown.
@@ -115,11 +131,42 @@
         tic(f);
         // A tick from 9 shows frame 10 and stores 0, not 10.
         QCOMPARE(FormAcercaDe::Estado().Fotograma, qint16(0));
-        FormAcercaDe::Descargar();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f = FormAcercaDe::Cargar();
+        f = reabrir();
         tic(f);
         QCOMPARE(visibles(f), QList<int>{1});
+    }
+
+    void reabrirTrasCadaFotograma_data()
+    {
+        // The frame the box is closed on, the counter it leaves and the frame that comes next.
+        QTest::addColumn<int>("mostrado");
+        QTest::addColumn<int>("guardado");
+        QTest::addColumn<int>("siguiente");
+        for (int k = 1; k <= 10; ++k)
+            QTest::addRow("fotograma %d", k) << k << k % 10 << k % 10 + 1;
+    }
+
+    // Whichever frame the box is closed on, the next box goes on with the one after it.
+    void reabrirTrasCadaFotograma()
+    {
+        QFETCH(int, mostrado);
+        QFETCH(int, guardado);
+        QFETCH(int, siguiente);
+
+        // The counter is set before loading, so no older frame is visible at the first tick.
+        FormAcercaDe::Estado().Fotograma = qint16(mostrado - 1);
+        FormAcercaDe *f = FormAcercaDe::Cargar();
+        tic(f);
+        QCOMPARE(visibles(f), QList<int>{mostrado});
+        QCOMPARE(int(FormAcercaDe::Estado().Fotograma), guardado);
+
+        f = reabrir();
+        // Neither closing nor loading moves the counter, and the new box starts without a frame.
+        QCOMPARE(int(FormAcercaDe::Estado().Fotograma), guardado);
+        QVERIFY(visibles(f).isEmpty());
+        tic(f);
+        QCOMPARE(visibles(f), QList<int>{siguiente});
+        QCOMPARE(ultimoFotograma(), siguiente);
     }
 
     // Shown modal, its own timer keeps the atom turning until the box is closed.
@@ -133,21 +180,56 @@
             FormAcercaDe *f = FormAcercaDe::Instancia();
             modal = f && QApplication::activeModalWidget() == f;
         });
-        QTimer *cierre = new QTimer(this);
+        QList<int> alCerrar;
+        int ultimo = 0;
+        QTimer cierre;
         // Closes the box from inside the modal loop once two frames have passed, which lets
-        // MostrarModal return; the timer deletes itself so it stops firing afterwards.
-        connect(cierre, &QTimer::timeout, this, [cierre] {
-            if (FormAcercaDe::Estado().Fotograma >= 2) {
-                cierre->deleteLater();
+        // MostrarModal return; just before, it notes the picture and the counter's frame.
+        connect(&cierre, &QTimer::timeout, this, [&] {
+            FormAcercaDe *f = FormAcercaDe::Instancia();
+            if (f && FormAcercaDe::Estado().Fotograma >= 2) {
+                alCerrar = visibles(f);
+                ultimo = ultimoFotograma();
+                cierre.stop();
                 FormAcercaDe::Descargar();
             }
         });
-        cierre->start(10);
+        cierre.start(10);
         FormAcercaDe::MostrarModal();
         QVERIFY(modal);
         // After MostrarModal returns, no instance is left.
         QVERIFY(!FormAcercaDe::Instancia());
         QVERIFY(FormAcercaDe::Estado().Fotograma >= 2);
+        // One picture was on screen, the one the counter stood for.
+        QCOMPARE(alCerrar, QList<int>{ultimo});
+    }
+
+    // Closed on frame 9 and shown modal, the box goes on by its own timer: frame 10, then 1.
+    void modalReabiertoAlFinal()
+    {
+        FormAcercaDe::Estado().Fotograma = 8;
+        tic(FormAcercaDe::Cargar());
+        QCOMPARE(FormAcercaDe::Estado().Fotograma, qint16(9));
+        CerrarVentana<FormAcercaDe>();
+
+        QList<int> vistos;
+        QTimer muestreo;
+        // Looks far more often than the frames change and keeps each new frame once.
+        connect(&muestreo, &QTimer::timeout, this, [&] {
+            FormAcercaDe *f = FormAcercaDe::Instancia();
+            const QList<int> ahora = f ? visibles(f) : QList<int>();
+            if (ahora.isEmpty())
+                return;
+            if (vistos.isEmpty() || vistos.last() != ahora.first())
+                vistos.append(ahora.first());
+            if (vistos.size() == 2) {
+                muestreo.stop();
+                FormAcercaDe::Descargar();
+            }
+        });
+        muestreo.start(10);
+        FormAcercaDe::MostrarModal();
+        QCOMPARE(vistos, (QList<int>{10, 1}));
     }
 };
 
